The font tests check lettering faces that are made on the spot, but none of them touch the faces the program keeps for reuse through LetteringFaces. The header promises one face per size and weight, made on first use, with references that stay valid while the cache lives. A regression there could show wrong sizes, wrong weights or stale glyphs without a failing test. Please cover kept faces: their identity and lifetime, their metrics, and their drawing against the painter's text, including repeated use in different colours and text outside Latin-1. Existing checks should stay as strict as they are.

The header offers two ways to get a lettering face. letteringByHeight and letteringByCellHeight return a QRawFont by value, and LetteringFaces::byHeight returns a reference to one it holds in a std::map keyed by size and weight. The tests use only the by-value functions. The class that exists so that glyphs are rendered once is therefore the one part of the lettering interface with no check behind it.

That matters because a kept face lives differently from a fresh one. A fresh face in the pixel comparison draws one text and is gone. A kept face is asked for again, draws other texts in other colours, and is referenced while more faces join the map. A mistake in the key, in the lifetime of the references or in the reuse of rendered glyphs would leave every present check green.

The pixel comparison shows this well. Its first two cases are cell 30, bold: "O" in black at (15, 5) and "X" in QColor(240, 240, 240) at (10, 5). Today each iteration calls letteringByCellHeight(30, true) again, so "X" is drawn from a face that this test has not used for "O". With a LetteringFaces declared before the loop, the second case gets back the very face that drew "O", and its image is still compared with the painter's.

LetteringFaces has no lookup by cell height, so I take the size from fontByCellHeight(c.cell, c.bold).pixelSize() and pass it to byHeight. The last check in that loop already holds the lettering face's pixel size equal to that font's, so the kept face has the size the case is about. I draw it into a third copy of the background and leave the comparison of lettered with painted as it is. A failure then tells me whether the fresh face or the kept one is wrong, and the new message ends in "kept face" to say so.

An alternative is to swap the fresh faces for kept ones throughout. That would be shorter, but it would drop the coverage of the by-value functions, which are public in their own right. Another is to compare kept faces only with fresh ones. I prefer the QFont and the painter as the reference for metrics and pixels, because the header states its promises in those terms, and a fault shared by both kinds of face would otherwise cancel out.

For the metrics I add an inner loop over a kept flag. Eight sizes in two weights, with an ascent, a height and three widths each, make 80 comparisons today, and the loop makes them 160. At 20 pixels bold, for instance, the present lines compare only letteringByHeight(20, true) with QFontMetrics, while the new ones also compare faces.byHeight(20, true). The trace gains " kept", so a failing size, weight and source can be read straight from the output.

In that loop the conditional expression copies the kept face into a local QRawFont. This is harmless, since QRawFont is implicitly shared and the metrics functions only read from it. It would be wrong for a test about identity, so the identity checks bind references and compare addresses instead.

The identity test asks for 20 regular, 20 bold and 27 regular, then asks for all three again and expects the same addresses. It also expects the regular 20 face to be a different object from the bold one and from the 27 one, which catches a key that ignores weight or size. The pixelSize checks make sure that the distinct entries also hold the sizes that were asked for.

Lifetime gets its own test. It takes references to both weights at 20 pixels, then requests every size from 9 to 45 in both weights. The map grows from 2 entries to 74, because size 20 is already there. Afterwards the references must still be what byHeight returns, and the width of "AVATAR Ty" must equal the one from QFontMetrics. With std::map this holds by the container's guarantees, while a later move to a contiguous container could break it, and that is the change I want a test to stop.

Reuse of glyphs needs a sharper case than the table of pixel comparisons gives, because two texts there that share a size and weight do not repeat a letter in a different colour. So I add a test in which the bold 20 face draws "9 AV" in red and later "AV 9" in green, with the regular 20 and bold 13 faces used in between. If the colour of the first drawing stuck to a cached glyph, the second text would come out partly red and the images would differ.

The same test draws each row twice: on its baseline with drawLetteringAt, and 70 pixels below that y with drawLettering as the top-left of a box. This also takes Latin-1 text through the QPainter overload of drawLettering, whereas the pixel comparison uses the QImage overload. The painter's side draws the same texts in the same order, so even touching glyph edges would blend alike.

Text the lettering cannot draw alike takes another route, since the painter draws it with the QFont of the same size. That route probably has to work out size and weight from the face it is given, so it is worth trying with a kept face too. I extend the existing test with a third line of text at baseline 100 and raise the image height from 80 to 110 to make room. The two placements already checked there keep their coordinates, and the comment above the test mentions the new one.

I leave some things out on purpose. I do not pin what byHeight does with a size of zero, because the header says nothing about it for lettering. I do not count how often a face is made or a glyph is rendered either, since the interface gives no way to observe that, and a timing check would be fragile. Addresses and pixels are what a user of the class can rely on.

Nothing in the program has to change for this, and no new include is needed: LetteringFaces comes from the fonts header, and the tests already use the Qt classes involved. The opening comment of the tests should mention lettering and both sources of a face, because it speaks only of the face and of cell heights. If one of the new checks did fail, I would treat it as a broken promise of the header and look at the cache first, not loosen the check.

@@ -1,4 +1,5 @@
-// Tests of the program's fonts: the face they are drawn with, and fonts chosen by their cell height.
+// Tests of the program's fonts: the face they are drawn with, fonts chosen by their cell height, and lettering drawn
+// from a face made on the spot or from one kept for reuse.
 #include "graphics/fonts.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,11 @@
         {50, false, QStringLiteral("AVATAR Ty, name"), QColor(192, 192, 192), 3, 40},
         {9, true, QStringLiteral("WAVE"), Qt::black, 0, 0},
     };
+    LetteringFaces faces;
     for (const Case& c : cases) {
         QImage background(420, 160, QImage::Format_RGB32);
         background.fill(QColor(255, 255, 240));
-        QImage painted = background.copy(), lettered = background.copy();
+        QImage painted = background.copy(), lettered = background.copy(), fromKept = background.copy();
         {
             QPainter p(&painted);
             p.setFont(fontByCellHeight(c.cell, c.bold));
@@ -70,8 +72,12 @@
             p.drawText(QRect(c.x, c.y, 1000, 200), Qt::AlignLeft | Qt::AlignTop, c.text);
         }
         drawLettering(lettered, letteringByCellHeight(c.cell, c.bold), c.colour, c.x, c.y, c.text);
+        // The kept face of a size serves the cases of that size in turn.
+        const QRawFont& kept = faces.byHeight(fontByCellHeight(c.cell, c.bold).pixelSize(), c.bold);
+        drawLettering(fromKept, kept, c.colour, c.x, c.y, c.text);
         EXPECT_NE(painted, background) << c.text.toStdString();
         EXPECT_EQ(lettered, painted) << c.text.toStdString() << " cell " << c.cell;
+        EXPECT_EQ(fromKept, painted) << c.text.toStdString() << " cell " << c.cell << ", kept face";
         EXPECT_EQ(letteringByCellHeight(c.cell, c.bold).pixelSize(), fontByCellHeight(c.cell, c.bold).pixelSize());
     }
 }
@@ -79,16 +85,19 @@
 // The whole-pixel metrics that place lettering are those QFontMetrics gives for the QFont of the same size.
 TEST(Fonts, LetteringMetricsAreTheFontMetricsOfTheSameSize)
 {
+    LetteringFaces faces;
     for (const bool bold : {false, true}) {
         for (const int pixels : {9, 11, 13, 16, 19, 20, 27, 45}) {
-            const QRawFont face = letteringByHeight(pixels, bold);
             const QFontMetrics metrics(fontByHeight(pixels, bold));
-            SCOPED_TRACE(std::to_string(pixels) + (bold ? " bold" : ""));
-            EXPECT_EQ(letteringAscent(face), metrics.ascent());
-            EXPECT_EQ(letteringHeight(face), metrics.height());
-            for (const QString& text : {QStringLiteral("7"), QStringLiteral("Welcome at Nim-games 1..9"),
-                                        QStringLiteral("AVATAR Ty")})
-                EXPECT_EQ(letteringWidth(face, text), metrics.horizontalAdvance(text)) << text.toStdString();
+            for (const bool kept : {false, true}) {
+                const QRawFont face = kept ? faces.byHeight(pixels, bold) : letteringByHeight(pixels, bold);
+                SCOPED_TRACE(std::to_string(pixels) + (bold ? " bold" : "") + (kept ? " kept" : ""));
+                EXPECT_EQ(letteringAscent(face), metrics.ascent());
+                EXPECT_EQ(letteringHeight(face), metrics.height());
+                for (const QString& text : {QStringLiteral("7"), QStringLiteral("Welcome at Nim-games 1..9"),
+                                            QStringLiteral("AVATAR Ty")})
+                    EXPECT_EQ(letteringWidth(face, text), metrics.horizontalAdvance(text)) << text.toStdString();
+            }
         }
     }
 }
@@ -138,23 +147,100 @@
     }
 }
 
+// A kept face is one per size and weight: asking again gives the same face, another size or weight gives another.
+TEST(Fonts, KeptFacesAreOnePerSizeAndWeight)
+{
+    LetteringFaces faces;
+    const QRawFont& regular = faces.byHeight(20, false);
+    const QRawFont& bold = faces.byHeight(20, true);
+    const QRawFont& larger = faces.byHeight(27, false);
+    EXPECT_EQ(&faces.byHeight(20, false), &regular);
+    EXPECT_EQ(&faces.byHeight(20, true), &bold);
+    EXPECT_EQ(&faces.byHeight(27, false), &larger);
+    EXPECT_NE(&regular, &bold);
+    EXPECT_NE(&regular, &larger);
+    EXPECT_EQ(regular.pixelSize(), 20);
+    EXPECT_EQ(bold.pixelSize(), 20);
+    EXPECT_EQ(larger.pixelSize(), 27);
+}
+
+// References taken early stay good while the cache makes many more faces.
+TEST(Fonts, KeptFacesStayValidWhileOthersAreMade)
+{
+    const QString text = QStringLiteral("AVATAR Ty");
+    LetteringFaces faces;
+    const QRawFont& regular = faces.byHeight(20, false);
+    const QRawFont& bold = faces.byHeight(20, true);
+    for (int pixels = 9; pixels <= 45; ++pixels) {
+        faces.byHeight(pixels, false);
+        faces.byHeight(pixels, true);
+    }
+    EXPECT_EQ(&faces.byHeight(20, false), &regular);
+    EXPECT_EQ(&faces.byHeight(20, true), &bold);
+    EXPECT_EQ(letteringWidth(regular, text), QFontMetrics(fontByHeight(20, false)).horizontalAdvance(text));
+    EXPECT_EQ(letteringWidth(bold, text), QFontMetrics(fontByHeight(20, true)).horizontalAdvance(text));
+}
+
+// Kept faces used in turn give the painter's text each time, on a baseline and in a box: a glyph that a face has
+// drawn before serves another colour and place as well.
+TEST(Fonts, KeptFacesDrawThePaintersTextEachTime)
+{
+    struct Row {
+        int pixels;
+        bool bold;
+        QString text;
+        QColor colour;
+        int x, y;
+    };
+    const Row rows[] = {
+        {20, true, QStringLiteral("9 AV"), QColor(192, 0, 0), 7, 25},
+        {20, false, QStringLiteral("9 AV"), QColor(0, 0, 128), 7, 55},
+        {13, true, QStringLiteral("Nim 1..9"), Qt::black, 7, 80},
+        {20, true, QStringLiteral("AV 9"), QColor(0, 96, 0), 90, 25},
+        {20, false, QStringLiteral("AV 9"), Qt::black, 90, 55},
+    };
+    LetteringFaces faces;
+    const DrawnTwice d = drawnTwice(
+        QSize(200, 180),
+        [&](QPainter& p) {
+            for (const Row& r : rows) {
+                p.setFont(fontByHeight(r.pixels, r.bold));
+                p.setPen(r.colour);
+                p.drawText(QPoint(r.x, r.y), r.text);
+                p.drawText(QRect(r.x, r.y + 70, 1000, 200), Qt::AlignLeft | Qt::AlignTop, r.text);
+            }
+        },
+        [&](QPainter& p) {
+            for (const Row& r : rows) {
+                const QRawFont& face = faces.byHeight(r.pixels, r.bold);
+                drawLetteringAt(p, face, r.colour, QPointF(r.x, r.y), r.text);
+                drawLettering(p, face, r.colour, r.x, r.y + 70, r.text);
+            }
+        });
+    EXPECT_NE(d.painted, d.background);
+    EXPECT_EQ(d.lettered, d.painted);
+}
+
 // Text lettering cannot draw alike, a right-to-left word or a sign the face lacks, is the painter's text, placed at
-// a box's top-left and on a baseline.
+// a box's top-left and on a baseline, and on a baseline from a kept face.
 TEST(Fonts, TextOutsideLatin1IsThePaintersText)
 {
     for (const QString& text : {QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("Nim \u265E")}) {
         const DrawnTwice d = drawnTwice(
-            QSize(160, 80),
+            QSize(160, 110),
             [&](QPainter& p) {
                 p.setFont(fontByHeight(20, true));
                 p.setPen(QColor(0, 0, 128));
                 p.drawText(QRect(5, 3, 150, 40), Qt::AlignLeft | Qt::AlignTop, text);
                 p.drawText(QPoint(7, 70), text);
+                p.drawText(QPoint(7, 100), text);
             },
             [&](QPainter& p) {
                 const QRawFont face = letteringByHeight(20, true);
                 drawLettering(p, face, QColor(0, 0, 128), 5, 3, text);
                 drawLetteringAt(p, face, QColor(0, 0, 128), QPointF(7, 70), text);
+                LetteringFaces faces;
+                drawLetteringAt(p, faces.byHeight(20, true), QColor(0, 0, 128), QPointF(7, 100), text);
             });
         EXPECT_NE(d.painted, d.background);
         EXPECT_EQ(d.lettered, d.painted) << text.toStdString();
